When BuildData refuses the AP alarm increments, the error says too little to repair the reference data. A missing level is reported only as "SYSDevLevels", a bad redaverar level shows no increments, and a database failure while opening the levels is reported as missing records. An Increment or Value too large or negative for its image field is silently cut and would reach the panel as a wrong number. We want such numbers refused, and these refusals to state the row or numbers at fault. Error codes for missing levels and valid tables stay as they are.

BuildData reads the SYSDevLevels rows of four device types into a map and then fills a pair for each combination of level and type. It can refuse the data in two places: when a level has no row, and when the acclimate increment at kDefaultRedaveraLevel is not below the one at kTopRedaveraLevel. Both refusals carry a fixed text, so whoever maintains the reference data learns that something is wrong but not where. With four types and LCU_MAX_INCREMENTS levels per table, finding the row by hand is tedious.

The silent case is worse. The increment goes through static_cast<uint8_t> and the value through static_cast<uint16_t>, and nothing checks the number first. The record set holds both columns as int16_t, so a row can carry numbers that the image fields cannot. An Increment of 300 is stored as 44, an Increment of 256 as 0, and a Value of -1 as 65535. The build then ends normally with a wrong entry in the table.

The cut also undermines the redaverar check, because that check compares the bytes already stored in m_Entries. If the acclimate Increment at Level 22 is 300 and the one at Level 29 is 60, the stored 44 is below 60 and the check passes, although the reference data breaks the rule. With 50 at Level 22 and 260 at Level 29, the stored 4 makes the check fail, and the error blames the default level when the real fault is a number that does not fit. Testing each number before it is stored means the comparison only ever sees true increments.

The third weakness is the catch around OpenLevelsOf. It takes any CZQError and sets any to false, on the assumption that none of the types has rows. That is right for ZQERR_NO_JOB_RECORDS, which OpenLevelsOf throws for an empty set, but the record sets also turn engine errors into CZQError with ZQERR_DATABASE. Such a failure currently ends up as a missing level, which sends the reader to the wrong place. I rethrow everything except ZQERR_NO_JOB_RECORDS, so a database error keeps its own code and text.

For the empty set I throw directly from the catch, with a text that names the DevParamType. Letting it fall through to the level loop would report ion Level 0 as missing, which reads as one lost row when the whole parameter set has none. The code is still ZQERR_NO_JOB_RECORDS, as it is today, so a handler that tests the code sees no difference. The flag any then has no purpose, and the walk over the rows only has to test IsEOF.

For the row itself I want one wording shared by the missing and the out-of-range cases, so a small helper formats DevParamType, DevType and Level from the pair index. The device types are bare numbers in kPairTypes, so I put a short name beside each one in a parallel array, and a static_assert keeps the two arrays the same length. If Level 7 of type 2054 has no row, the info today is "SYSDevLevels"; it becomes "SYSDevLevels (DevParamType 0, DevType 2054 photo-heat, Level 7) is missing" for parameter type 0.

The range test is a template over the field type, built on std::in_range from the <utility> header, which is already included. It compares the int safely against an unsigned target, so negative numbers and numbers above the maximum are both caught without limits written by hand. For Increment the accepted range is 0 to 255, and both ends must still pass. For Value the int16_t source can never exceed the upper bound, so in practice only negative numbers are refused. An Increment of 300 now throws ZQERR_INVALID_VALUE with the row, the column and the number in the info. I considered clamping instead, but a clamped increment would be just as wrong in the panel and just as silent.

The helpers are free functions in the anonymous namespace because they need nothing from the class except the error source, which is passed in as a CZQErrorSource pointer. That leaves the class declaration alone. Both variants of the table, parameter type 0 and parameter type 1, are built by the same function, so both gain the checks. The row text is formatted for each pair even when nothing is wrong, which is a negligible cost beside the database read and keeps the loop simple.

The redaverar refusal keeps its code and still begins with LCU_DFLT_REDAVERAR_LEVEL, followed by the two increments and their levels. Equal increments are still refused, because the condition is unchanged, and "is not below" describes that case correctly. Anything that compares the complete info text with the old fixed strings would notice the longer texts. I still have to check whether such a comparison exists; keeping the old words at the start should help anyone searching a log for them.

Tests should pin down an Increment of 255 being stored and 256 being refused, a Value of -1 being refused, and a missing row whose info names its device type and level. A parameter set without rows should give ZQERR_NO_JOB_RECORDS, while a failing database should give ZQERR_DATABASE. For valid data the image must match today's byte for byte, since a number that fits is converted to the same type as before and still goes through PutWord where it is a word.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/ZQConfigApp.h"
@@ -16,9 +17,27 @@
 
 // The device type of each pair of an entry, in the entry's order.
 constexpr int kPairTypes[] = {2050, 2049, 2054, 2048};
+// What the errors call them, in the same order.
+constexpr const char* kPairNames[] = {"ion", "photo", "photo-heat", "acclimate"};
+static_assert(std::size(kPairNames) == std::size(kPairTypes));
 constexpr int kAcclimatePair = 3;
 constexpr int kDefaultRedaveraLevel = 22;
 constexpr int kTopRedaveraLevel = 29;
+
+// The [SYSDevLevels] row a pair of an entry is made from, as the errors name it.
+std::string RowText(int paramType, int pair, int level) {
+  return ZQFormat("SYSDevLevels (DevParamType %d, DevType %d %s, Level %d)", paramType, kPairTypes[pair],
+                  kPairNames[pair], level);
+}
+
+// The number `n` of a row's column as an unsigned field of the image: one
+// that the field cannot hold is refused rather than cut.
+template <class T>
+T FieldOf(const CZQErrorSource* source, const std::string& row, const char* column, int n) {
+  if (!std::in_range<T>(n))
+    throw CZQError(ZQERR_INVALID_VALUE, source, ZQFormat("%s: %s %d does not fit", row.c_str(), column, n));
+  return static_cast<T>(n);
+}
 
 }  // namespace
 
@@ -28,6 +47,10 @@
   m_nCPUNo = cpuNo;
 }
 
+// Refuses reference data that gives no whole table: a level without its row
+// (ZQERR_NO_JOB_RECORDS), a number its image field cannot hold or a default
+// redaverar level not below the top one (ZQERR_INVALID_VALUE). The error's
+// info names the row or the numbers at fault.
 void CZQLCU6400APAlmInc::BuildData() {
   BeginBuild();
   ZQASSERT(m_nSystemType != NO_SYSTEM && m_nFirmwareVersion != NO_FIRMWARE);
@@ -42,28 +65,36 @@
   std::map<std::pair<int, int>, std::pair<int, int>> rows;
   {
     CSetSYSDevLevels levels;
-    bool any = true;
     try {
       levels.OpenLevelsOf(m_nParamType, false, kPairTypes);
-    } catch (const CZQError&) {
-      any = false;  // none of the types has rows: reported below as a missing level
+    } catch (const CZQError& e) {
+      if (e.GetCode() != ZQERR_NO_JOB_RECORDS) throw;  // a database error keeps its own text
+      // None of the types has rows: the whole parameter set is missing.
+      throw CZQError(ZQERR_NO_JOB_RECORDS, this,
+                     ZQFormat("SYSDevLevels (DevParamType %d) holds no levels", int{m_nParamType}));
     }
-    for (; any && !levels.IsEOF(); levels.MoveNext())
+    for (; !levels.IsEOF(); levels.MoveNext())
       rows.emplace(std::pair{int{levels.m_DevType}, int{levels.m_Level}},
                    std::pair{int{levels.m_Increment}, int{levels.m_Value}});
   }
   for (int level = 0; level < LCU_MAX_INCREMENTS; ++level) {
     for (int pair = 0; pair < 4; ++pair) {
       const auto it = rows.find({kPairTypes[pair], level});
-      if (it == rows.end()) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "SYSDevLevels");
+      const std::string row = RowText(m_nParamType, pair, level);
+      if (it == rows.end()) throw CZQError(ZQERR_NO_JOB_RECORDS, this, row + " is missing");
       LCU_ALARM_INCREMENT_PAIR_AP& p = m_Entries[level].m_Pair[pair];
-      p.m_Increment = static_cast<uint8_t>(it->second.first);
-      PutWord(p.m_Value, static_cast<uint16_t>(it->second.second));
+      p.m_Increment = FieldOf<uint8_t>(this, row, "Increment", it->second.first);
+      PutWord(p.m_Value, FieldOf<uint16_t>(this, row, "Value", it->second.second));
     }
   }
   if (m_Entries[kDefaultRedaveraLevel].m_Pair[kAcclimatePair].m_Increment >=
       m_Entries[kTopRedaveraLevel].m_Pair[kAcclimatePair].m_Increment)
-    throw CZQError(ZQERR_INVALID_VALUE, this, "LCU_DFLT_REDAVERAR_LEVEL");
+    throw CZQError(ZQERR_INVALID_VALUE, this,
+                   ZQFormat("LCU_DFLT_REDAVERAR_LEVEL: Increment %d of Level %d is not below %d of Level %d",
+                            int{m_Entries[kDefaultRedaveraLevel].m_Pair[kAcclimatePair].m_Increment},
+                            kDefaultRedaveraLevel,
+                            int{m_Entries[kTopRedaveraLevel].m_Pair[kAcclimatePair].m_Increment},
+                            kTopRedaveraLevel));
   EndBuild(LCU_MAX_INCREMENTS);
 }
 
